The voice codec benchmark compares encoding and decoding with direct bcg729 calls, but `VoiceCodec` also has `Conceal`, which fills in frames that never arrived. Nothing measures it, so a slowdown on the packet-loss path would go unnoticed. Please benchmark decoding a received block followed by a gap of lost frames, for a gap of one frame and for the longest gap that one `Conceal` call accepts, against the equivalent direct bcg729 calls. Print a framing ratio for each of the two gaps after the Encode and Decode ratios, whose text and order must stay as they are.

The benchmark measures two of the three operations that `VoiceCodec` offers. Its registrations pair a `VoiceCodec` version with a raw bcg729 version for encoding one block and for decoding one block, and `main` prints one ratio for each pair. The class also declares `Conceal`, which fills up to six frames with the decoder's frame-erasure output. No registration covers it, so its framing cost appears nowhere in the results.

That gap matters because concealment runs when the stream is already in trouble. A voice receiver that loses packets still has to deliver samples on time, and it does so through `Conceal`. If somebody adds work to that path, the Encode and Decode ratios can stay flat while the loss path gets slower. The benchmark exists to show the overhead of the framing, so this operation belongs in it.

The obvious benchmark would call `Conceal` in a loop and nothing else, but I do not trust what that would measure. The header describes the output as the last speech, fading. After many thousands of consecutive erasures the decoder would be working on a signal that has probably faded to silence. That is a state that a real call seldom reaches, and its cost may differ from the cost of concealing just after speech.

Pausing the timer around a decode before each concealment would keep the signal alive, but pausing and resuming have a cost of their own. A one-frame concealment is a short operation, so that cost could blur a ratio that is meant to reveal a few percent. I prefer to time something a receiver really does: decode one block that arrived, then conceal the frames that are missing after it. Each iteration therefore refreshes the decoder with speech before the next gap.

The consequence is that the new ratio covers the decode and the concealment together, not the concealment alone. A fixed overhead in `Conceal` is diluted by the six decoded frames. I accept that, but the output has to say so, which is why the ratio line states both the 60 ms block and the number of concealed 10 ms frames. I do not want to subtract the plain decode time to isolate the concealment, because the difference of two measured times is noisier than either of them.

Two gap lengths are enough. `Conceal` accepts 1 to 6 frames, so I take one frame and `FramesPerBlock` frames, the two ends of that range. With a gap of 1, an iteration handles six coded frames and one erased frame, which is 7 frames or 560 samples. With a gap of 6, it handles 12 frames or 960 samples. The one-frame case gives the cost of a single call the least concealment work to hide behind, while the six-frame case shows any cost that is paid per frame.

On the raw side, the gap is a loop of `bcg729Decoder` calls with no bitstream, a length of 0 and the frame-erasure flag set to 1. That flag is the first of the three flags which the present decode call passes as 0. `Conceal` probably makes one such call per frame as well, since its header says that it returns the decoder's frame-erasure output. This still has to be checked against its implementation, because the ratio is a measure of framing only if both sides ask the decoder for the same work.

Both sides of the lossy pair need the same decode of a received block, and the raw version of it already exists inside `BM_DecodeBlock_RawBcg729` as a loop over `FramesPerBlock`. Copying that loop would create two baselines that could drift apart, for example if one of them later gained a different flag. I move it into a small function, `rawDecodeBlock`, and let both raw benchmarks call it. It makes the same six calls with the same offsets and flags, so the existing decode baseline does the same work as before.

The coded input can stay as it is. `codedBlocks` encodes the shared signal with `VoiceCodec`, and both new benchmarks call it, so they decode identical bytes. Only its comment needs attention, since it speaks of both decode benchmarks and there will be four benchmarks that decode. The blocks still follow each other in order, with a gap between one and the next. The gap does not skip any coded data, which is fine for a timing test because both sides see the same sequence.

The printing needs more than an extra entry in the loop in `main`. That loop builds a name such as `BM_EncodeBlock_VoiceCodec` from the operation alone. A benchmark registered with an argument is reported with that argument in its name, so the one-frame case is stored as `BM_LossyBlock_VoiceCodec/1`. If I only added "Lossy" to the list, the lookup would search for `BM_LossyBlock_VoiceCodec`, find nothing, and silently print no ratio.

I therefore move the lookup and the printing into a `PrintRatio` member of `RatioReporter`, next to the `times` map that it reads. It takes the operation, the argument suffix and a description of what one iteration covers. `main` calls it with an empty suffix for Encode and Decode, and with "/1" and "/6" for the two gaps. The condition is kept: both runs must exist and the raw time must be positive.

For Encode, suppose the stored times are 102 for the framed run and 100 for the raw one. The present code prints "Encode: VoiceCodec / raw bcg729 = 1.020 (per 60 ms block)", and the new code prints exactly the same text, because the suffix is empty and the description is "60 ms block". If the one-frame lossy pair has those same times, the new line is "Lossy/1: VoiceCodec / raw bcg729 = 1.020 (per 60 ms block + 1 x 10 ms concealed)". Today there is no such measurement and hence no such line.

Filtering keeps working in the same way. If a run is limited to the lossy benchmarks, the Encode and Decode names are absent from `times`, so only the two lossy ratios are printed. If a filter selects only the `VoiceCodec` side, the raw entry is missing and no ratio appears. A full run takes longer than before, since there are four more measurements, and restricting the gaps to two lengths keeps that increase modest.

This is a benchmark, so I would not pin any ratio to a threshold; the values depend on the machine. What I would check by hand is that a full run prints Encode, Decode, Lossy/1 and Lossy/6 in that order. I would also check that the lossy runs take longer than the plain decode runs, and the six-frame gap longer than the one-frame gap. If the two gaps cost the same, that would suggest that `Conceal` is refusing the call instead of filling frames.

@@ -1,5 +1,6 @@
-// Encoding and decoding one 60 ms block: VoiceCodec against the same six bcg729 calls made
-// directly, on the same samples in the same run. The framing's overhead is printed as a ratio.
+// Encoding and decoding one 60 ms block, and decoding one that is followed by lost frames:
+// VoiceCodec against the same bcg729 calls made directly, on the same samples in the same run.
+// The framing's overhead is printed as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,7 +48,17 @@
     return samples;
 }
 
-// Encoded once with VoiceCodec, so both decode benchmarks decode exactly the same bytes.
+// One received block decoded by direct bcg729 calls. The raw benchmarks that decode share it, so
+// their baselines cannot drift apart.
+void rawDecodeBlock(bcg729DecoderChannelContextStruct_struct* decoder, const std::uint8_t* coded,
+                    std::int16_t* pcm)
+{
+    for (int k = 0; k < FramesPerBlock; ++k)
+        bcg729Decoder(decoder, coded + k * CodedFrameSize, CodedFrameSize, 0, 0, 0,
+                      pcm + k * SamplesPerFrame);
+}
+
+// Encoded with VoiceCodec, so all the benchmarks that decode get exactly the same bytes.
 std::vector<std::array<std::uint8_t, CodedBlockSize>> codedBlocks()
 {
     VoiceCodec codec;
@@ -112,10 +123,52 @@
     std::array<std::int16_t, BlockSamples> out;
     std::size_t b = 0;
     for (auto _ : state) {
-        for (int k = 0; k < FramesPerBlock; ++k)
-            bcg729Decoder(decoder, coded[b].data() + k * CodedFrameSize, CodedFrameSize, 0, 0, 0,
-                          out.data() + k * SamplesPerFrame);
-        benchmark::DoNotOptimize(out);
+        rawDecodeBlock(decoder, coded[b].data(), out.data());
+        benchmark::DoNotOptimize(out);
+        b = (b + 1) % coded.size();
+    }
+    closeBcg729DecoderChannel(decoder);
+}
+
+// The gaps measured, in lost frames: the shortest and the longest that one Conceal call takes.
+constexpr int ShortGap = 1;
+constexpr int LongGap = FramesPerBlock;
+
+// One block that arrives, then a gap of state.range(0) frames that never do. The block is part of
+// the timed work on purpose: concealing over and over would fade to silence, and the figure would
+// no longer be that of a gap in speech.
+void BM_LossyBlock_VoiceCodec(benchmark::State& state)
+{
+    const auto coded = codedBlocks();
+    const int lost = static_cast<int>(state.range(0));
+    VoiceCodec codec;
+    std::array<std::int16_t, BlockSamples> out;
+    std::array<std::int16_t, BlockSamples> gap;
+    std::size_t b = 0;
+    for (auto _ : state) {
+        codec.Decode(coded[b].data(), CodedBlockSize, out.data(), nullptr);
+        codec.Conceal(gap.data(), lost);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(gap);
+        b = (b + 1) % coded.size();
+    }
+}
+
+void BM_LossyBlock_RawBcg729(benchmark::State& state)
+{
+    const auto coded = codedBlocks();
+    const int lost = static_cast<int>(state.range(0));
+    auto* decoder = initBcg729DecoderChannel();
+    std::array<std::int16_t, BlockSamples> out;
+    std::array<std::int16_t, BlockSamples> gap;
+    std::size_t b = 0;
+    for (auto _ : state) {
+        rawDecodeBlock(decoder, coded[b].data(), out.data());
+        // A lost frame has no bytes; the 1 is the frame-erasure flag.
+        for (int k = 0; k < lost; ++k)
+            bcg729Decoder(decoder, nullptr, 0, 1, 0, 0, gap.data() + k * SamplesPerFrame);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(gap);
         b = (b + 1) % coded.size();
     }
     closeBcg729DecoderChannel(decoder);
@@ -125,6 +178,8 @@
 BENCHMARK(BM_EncodeBlock_RawBcg729);
 BENCHMARK(BM_DecodeBlock_VoiceCodec);
 BENCHMARK(BM_DecodeBlock_RawBcg729);
+BENCHMARK(BM_LossyBlock_VoiceCodec)->Arg(ShortGap)->Arg(LongGap);
+BENCHMARK(BM_LossyBlock_RawBcg729)->Arg(ShortGap)->Arg(LongGap);
 
 // Prints as usual and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -139,6 +194,22 @@
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
     }
+
+    // Prints one pair's ratio. arg is the "/N" that a benchmark's argument adds to its name, or
+    // empty; work says what one iteration covers.
+    void PrintRatio(const std::string& op, const std::string& arg, const std::string& work) const
+    {
+        // Builds names such as "BM_EncodeBlock_VoiceCodec" or "BM_LossyBlock_VoiceCodec/1" that
+        // must match the registered benchmarks; a rename here or there silently drops that ratio.
+        const auto framed = times.find("BM_" + op + "Block_VoiceCodec" + arg);
+        const auto raw = times.find("BM_" + op + "Block_RawBcg729" + arg);
+        // A ratio is printed only when both runs exist and the raw time is positive. For example,
+        // 1.02 means the framing adds 2 % to that work.
+        if (framed != times.end() && raw != times.end() && raw->second > 0)
+            std::printf("%s%s: VoiceCodec / raw bcg729 = %.3f (per %s)\n", op.c_str(), arg.c_str(),
+                        framed->second / raw->second, work.c_str());
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -152,16 +223,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* op : {"Encode", "Decode"}) {
-        // Builds names such as "BM_EncodeBlock_VoiceCodec" that must match the registered
-        // benchmark functions; a rename here or there silently drops that ratio.
-        const auto framed = reporter.times.find(std::string("BM_") + op + "Block_VoiceCodec");
-        const auto raw = reporter.times.find(std::string("BM_") + op + "Block_RawBcg729");
-        // A ratio is printed only when both runs exist and the raw time is positive. For example,
-        // 1.02 means the framing adds 2 % per block.
-        if (framed != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
-            std::printf("%s: VoiceCodec / raw bcg729 = %.3f (per 60 ms block)\n", op,
-                        framed->second / raw->second);
+    for (const char* op : {"Encode", "Decode"})
+        reporter.PrintRatio(op, "", "60 ms block");
+    for (int lost : {ShortGap, LongGap}) {
+        const std::string frames = std::to_string(lost);
+        reporter.PrintRatio("Lossy", "/" + frames, "60 ms block + " + frames + " x 10 ms concealed");
     }
     return 0;
 }
